The story wait tests mostly ask only whether the story is paused, not which effect is pausing it. An effect that pauses the story under another effect's hold, or drops its hold while a second effect still pauses the story, can pass unnoticed in those checks. Have the waits, the resumed effects and the overlapping effects checked against the hold each effect should take. Also cover the cockpit start-up, time passing, blood and shooting when reached by clicks in a story played from its start, and the rules for taking, releasing and clearing holds themselves. Existing checks stay as strict as they are.

The story pauses through scriptWait, but since several effects can pause it at once, each takes a hold of its own: kHoldBlood, kHoldShooting, kHoldFall and so on. scriptWait is the sum of these holds, and the bits in storyHolds say whose they are. The checks I am looking at read the sum. In the first test the table stores a bool, and the comparison is scriptWait against c.holds.

That is enough to tell that something pauses the story, but not that the right thing does. If a blink took kHoldFall and released kHoldFall at its end, the blink rows would pass: scriptWait is true in the frame the line runs in, and the story reaches "after". The fault would only show when a fall and a blink meet, and then as a puzzling early continuation somewhere else.

The row with a shooting in a new story, after blood was left behind by '@', shows the gap with numbers. kHoldBlood is 32 and kHoldShooting is 16. If the old hold survived into the new story, storyHolds would be 48 and scriptWait would be true, so the first comparison would still succeed. The clicked route after it would probably run out of frames, but that failure says nothing about the cause. With the hold in the table, the first check fails at once and prints 48.

So the table's last field becomes the expected hold, with 0 for the rows where the story must not pause. I keep the comparison of scriptWait, now against c.hold != 0, so that nothing checked today is lost, and I put a stricter check beside it. HeldOnlyBy answers whether the given hold, and no other, pauses the story. For 0 it reduces to scriptWait being clear.

HeldOnlyBy goes through IsStoryHeldBy rather than comparing storyHolds with the expected value. The main loop treats a clear scriptWait as dropping every hold, so old bits in storyHolds may be meaningless while scriptWait is clear. A direct comparison could then fail on a state that is correct. Asking IsStoryHeldBy for the hold, and then for its complement, respects that rule. storyHolds itself appears in the failure text, where it is useful for diagnosis.

The fall rows need one thought, because a fall is followed by a quake. The hold is declared as covering both, so kHoldFall is the expected value throughout, and the resumed fall case, whose running condition includes the quake, can use it for all its frames. Similarly, the zoom rows expect kHoldZoomWindow only where the cockpit is fully up. The rows with the cockpit off, starting or in another viewpoint expect 0, as they expect false today.

The test of replayed effects has the same weakness in its per-frame count. It counts a frame as wrong when scriptWait is clear or the next message is already up. I give each case and each later effect its hold, and count a frame as wrong when HeldOnlyBy is false. In these routes the effect and the later one are separated by a message, so only one of them should pause the story at a time, and the strict form is right there. The shooting after a resume inside the cockpit gets the same treatment with kHoldShooting.

The overlapping effects are different, because two holds can legitimately be present together. Today the held function returns one bool, and for the last case it is true if either the start-up or the shooting plays. Suppose both play and the shooting's start has wrongly dropped the start-up's hold. storyHolds is then 16, scriptWait is true, and the present loop is satisfied. That is precisely the interference this test is named for.

I therefore let each case return the holds of whatever is playing. For the start-up and the shooting together that is 2 | 16, which is 18. The loop then requires scriptWait and all of those bits in storyHolds. With 16 present the masked value is 16, not 18, and the test fails in that frame and names both values. With 18 present it passes. When nothing plays, the function returns 0 and the loop ends or continues exactly as before.

I do not demand the exact set in that loop. At the frame where one of the two effects ends, it would also pin down whether the end flag and the release happen in the same step, and nothing here promises that for the effect that ends first. The final check that scriptWait is clear still catches a hold that is never released.

The conditional values need a small helper, HoldIf, which takes a bool and an unsigned. Writing the enumerator and 0u in one conditional expression at each place would mix an enumeration with an integer, which some compilers warn about, and would be longer to read.

There is also a gap in coverage. The first table has no plain row for the cockpit start-up, time passing or blood, and its shooting row is about leaving to the title. I add a separate test for these four rather than more rows, because that table's routes have a limit of 400 frames and the start-up may need more. Raising the limit for every row would loosen a check. The new test allows 3000 frames, the bound the resumed routes use, and checks every frame in which the effect plays: held by its own hold only, and "after" not yet shown. It also requires at least one such frame, so an effect that never starts cannot pass.

Finally, the hold functions deserve a direct test, since everything above rests on them. Two holds are taken; releasing kHoldCommWindow, which nothing takes, must leave both; releasing blood must leave only the fall; releasing the fall must let the story go on. Then a hold is taken and scriptWait is cleared by hand, as a reset does. Blood must no longer hold the story, and a shooting that starts next must be its only holder.

Nothing in the program changes, so the risk lies in expecting too much. Each expected hold follows from its declared meaning, and the new test plays lines that the neighbouring cases already use. What has to be confirmed by running it is that no effect takes a second hold alongside its own; if one does, that is worth knowing.

@@ -88,46 +88,56 @@
   b.zoomOpen = 0;
 }
 
+// Whether `hold`, and no other, holds the story; for 0, whether nothing does.
+bool HeldOnlyBy(unsigned hold) {
+  if (hold == 0) return !scriptWait;
+  return IsStoryHeldBy(hold) && !IsStoryHeldBy(~hold);
+}
+
+// The hold an effect should have on the story: its own while it plays.
+unsigned HoldIf(bool playing, unsigned hold) { return playing ? hold : 0u; }
+
 TEST_F(StoryWaitTest, EveryWaitEndsAndClicksMoveTheStoryOn) {
   struct Case {
     const char* name;
     std::function<void()> setUp;
     const char* line;
-    bool holds;   // the story is held in the frame the line runs in
-  };
-  const Case cases[] = {
-      {"chime that never loaded", [] { chimeSound = -1; }, "@@chaim,wait", false},
-      {"region zoom, cockpit off", [] {}, "@@zoomWin,10,20,300,200", false},
+    unsigned hold;   // what holds the story in the frame the line runs in; 0: nothing
+  };
+  const Case cases[] = {
+      {"chime that never loaded", [] { chimeSound = -1; }, "@@chaim,wait", 0},
+      {"region zoom, cockpit off", [] {}, "@@zoomWin,10,20,300,200", 0},
       {"region zoom, other viewpoint",
        [] {
          CockpitUp(true);
          SetViewpoint(1);
        },
-       "@@zoomWin,10,20,300,200", false},
-      {"region zoom, cockpit starting", [] { CockpitUp(false); }, "@@zoomWin,10,20,300,200", false},
-      {"region zoom, cockpit up", [] { CockpitUp(true); }, "@@zoomWin,10,20,300,200", true},
-      {"blink without a background", [] {}, "@@blink,2,60,true", false},
-      {"blink with a background", ShowBackground, "@@blink,2,60,true", true},
+       "@@zoomWin,10,20,300,200", 0},
+      {"region zoom, cockpit starting", [] { CockpitUp(false); }, "@@zoomWin,10,20,300,200", 0},
+      {"region zoom, cockpit up", [] { CockpitUp(true); }, "@@zoomWin,10,20,300,200", kHoldZoomWindow},
+      {"blink without a background", [] {}, "@@blink,2,60,true", 0},
+      {"blink with a background", ShowBackground, "@@blink,2,60,true", kHoldBlink},
       // A period the lids cannot follow, begun with them half-closed as a
       // blink that a line cut short leaves them.
-      {"blink with a period of 600, lids half-closed", LidsHalfClosed, "@@blink,2,600,true", true},
-      {"blink with a period of 5000, lids half-closed", LidsHalfClosed, "@@blink,2,5000,true", true},
+      {"blink with a period of 600, lids half-closed", LidsHalfClosed, "@@blink,2,600,true", kHoldBlink},
+      {"blink with a period of 5000, lids half-closed", LidsHalfClosed, "@@blink,2,5000,true", kHoldBlink},
       {"blink with a background leaving",
        [] {
          ShowBackground();
          RunLine("@@hide,1");
        },
-       "@@blink,2,60,true", false},
-      {"fall without a background", [] { RunLine("@@chara,0,0,5,5,./chara/a.png"); }, "@@fall,5", true},
+       "@@blink,2,60,true", 0},
+      {"fall without a background", [] { RunLine("@@chara,0,0,5,5,./chara/a.png"); }, "@@fall,5", kHoldFall},
       {"fall with a background",
        [] {
          ShowBackground();
          RunLine("@@chara,0,0,5,5,./chara/a.png");
        },
-       "@@fall,5", true},
+       "@@fall,5", kHoldFall},
       // The wait the story was left in is gone with it: the new story is held
       // only by what it starts.
-      {"shooting in a new story after '@' during blood", StartAfterLeavingDuringBlood, "@@shoot,1", true},
+      {"shooting in a new story after '@' during blood", StartAfterLeavingDuringBlood, "@@shoot,1",
+       kHoldShooting},
   };
   for (const Case& c : cases) {
     // The line alone and the frame it runs in: does it hold the story?
@@ -135,7 +145,8 @@
     c.setUp();
     SetScript({c.line});
     ASSERT_EQ(PlayStory(1), 1) << c.name;
-    EXPECT_EQ(scriptWait, c.holds) << c.name;
+    EXPECT_EQ(scriptWait, c.hold != 0) << c.name;
+    EXPECT_TRUE(HeldOnlyBy(c.hold)) << c.name << ": held by " << storyHolds;
 
     // The route: the line between two messages, clicked through.
     ResetStory();
@@ -146,6 +157,59 @@
     EXPECT_STREQ(windowLines[0], "after") << c.name;
     EXPECT_FALSE(scriptWait) << c.name;
   }
+}
+
+// The timed effects in a story played from its start and clicked through:
+// in every frame one plays, its own hold and no other holds the story.
+TEST_F(StoryWaitTest, ATimedEffectHoldsTheStoryUnderItsOwnHold) {
+  struct Case {
+    const char* line;
+    unsigned hold;
+    std::function<bool()> running;   // the effect still plays
+  };
+  const Case cases[] = {
+      {"@@armerOn", kHoldCockpitStartUp, [] { return armourHudOn && !battleState.standbyDone; }},
+      {"@@timePassed,./back/sky.png", kHoldTimePassed, [] { return timePassedOn; }},
+      {"@@blood", kHoldBlood, [] { return overlayEffect == kEffectBlood; }},
+      {"@@shoot,2", kHoldShooting, [] { return overlayEffect == kEffectShooting; }},
+  };
+  for (const Case& c : cases) {
+    ResetEffects();
+    SetScript({"@@back,./back/room.png", "@@message,before$emp$emp", c.line, "@@message,after$emp$emp"});
+    int effectFrames = 0, goneOnBeneath = 0;
+    const int frames = PlayStory(3000, [&] {
+      if (!c.running()) return;
+      ++effectFrames;
+      goneOnBeneath += !HeldOnlyBy(c.hold) || std::strcmp(windowLines[0], "after") == 0;
+    });
+    EXPECT_LT(frames, 3000) << c.line;
+    EXPECT_GT(effectFrames, 0) << c.line;
+    EXPECT_EQ(goneOnBeneath, 0) << c.line;
+    EXPECT_STREQ(windowLines[0], "after") << c.line;
+    EXPECT_FALSE(scriptWait) << c.line;
+  }
+}
+
+// The holds themselves: a release ends only its own, the story goes on after
+// the last one, and a cleared scriptWait drops them all.
+TEST_F(StoryWaitTest, TheStoryGoesOnOnceItsLastHoldIsReleased) {
+  HoldStory(kHoldBlood);
+  HoldStory(kHoldFall);
+  ReleaseStory(kHoldCommWindow);   // holds nothing
+  EXPECT_TRUE(IsStoryHeldBy(kHoldBlood));
+  EXPECT_TRUE(IsStoryHeldBy(kHoldFall));
+  ReleaseStory(kHoldBlood);
+  EXPECT_TRUE(HeldOnlyBy(kHoldFall));
+  ReleaseStory(kHoldFall);
+  EXPECT_FALSE(scriptWait);
+
+  HoldStory(kHoldBlood);
+  scriptWait = false;
+  EXPECT_FALSE(IsStoryHeldBy(kHoldBlood));
+  HoldStory(kHoldShooting);
+  EXPECT_TRUE(HeldOnlyBy(kHoldShooting));
+  ReleaseStory(kHoldShooting);
+  EXPECT_FALSE(scriptWait);
 }
 
 // "@@armerOn" once the cockpit is already up, whether the story started it
@@ -253,7 +317,8 @@
                       [&] {
                         if (overlayEffect == kEffectShooting) {
                           ++shootingFrames;
-                          goneOnBeneath += !scriptWait || scriptState.currentLine != shootLine + 1;
+                          goneOnBeneath +=
+                              !HeldOnlyBy(kHoldShooting) || scriptState.currentLine != shootLine + 1;
                         } else if (shootingFrames > 0 && shotsLeftAtItsEnd < 0) {
                           // The frame the shooting ended in.
                           shotsLeftAtItsEnd = shotsLeft;
@@ -278,13 +343,15 @@
 TEST_F(StoryWaitTest, AReplayedEffectEndsBeforeTheLinesAfterIt) {
   struct Later {
     const char* line;
+    unsigned hold;
     std::function<bool()> running;
   };
-  const Later shooting{"@@shoot,1", [] { return overlayEffect == kEffectShooting; }};
-  const Later blood{"@@blood", [] { return overlayEffect == kEffectBlood; }};
+  const Later shooting{"@@shoot,1", kHoldShooting, [] { return overlayEffect == kEffectShooting; }};
+  const Later blood{"@@blood", kHoldBlood, [] { return overlayEffect == kEffectBlood; }};
   const BattleState& b = battleState;
   struct Case {
     const char* name;
+    unsigned hold;                     // the effect's own hold on the story
     std::vector<std::string> effect;   // its last line starts the effect
     std::vector<std::string> after;    // lines between it and the message "one"
     std::function<bool()> running;     // the effect still plays
@@ -292,23 +359,25 @@
     Later later;
   };
   const Case cases[] = {
-      {"cockpit start-up", {"@@armerOn"}, {"@@usaMode,standBy,off"},
+      {"cockpit start-up", kHoldCockpitStartUp, {"@@armerOn"}, {"@@usaMode,standBy,off"},
        [&] { return armourHudOn && !b.standbyDone; },
        [&] { return b.standbyDone && overlayEffect == kEffectNone && b.standbyShown == b.standbyOffImage; },
        shooting},
-      {"region zoom", {"@@armerOn", "@@zoomWin,10,20,300,200"}, {},
+      {"region zoom", kHoldZoomWindow, {"@@armerOn", "@@zoomWin,10,20,300,200"}, {},
        [&] { return b.zoomWinOn && b.zoomOpen < 258; }, [&] { return b.standbyDone && b.zoomOpen == 275; },
        shooting},
-      {"time passing", {"@@timePassed,./back/sky.png"}, {"@@back,./back/room.png"}, [] { return timePassedOn; },
+      {"time passing", kHoldTimePassed, {"@@timePassed,./back/sky.png"}, {"@@back,./back/room.png"},
+       [] { return timePassedOn; },
        [] { return !timePassedOn && std::strcmp(shownBackgroundFile, "./back/room.png") == 0; }, shooting},
-      {"blink with wait", {"@@blink,3,60,true"}, {}, [] { return spriteSlots[0].state == kSpriteBlink; },
+      {"blink with wait", kHoldBlink, {"@@blink,3,60,true"}, {},
+       [] { return spriteSlots[0].state == kSpriteBlink; },
        [] { return spriteSlots[0].state == kSpriteShown; }, shooting},
-      {"fall", {"@@chara,0,0,5,5,./chara/a.png", "@@fall,5"}, {},
+      {"fall", kHoldFall, {"@@chara,0,0,5,5,./chara/a.png", "@@fall,5"}, {},
        [] { return spriteSlots[4].state == kSpriteFall || spriteSlots[0].state == kSpriteQuake; },
        [] { return FindSpriteSlot(5) == nullptr && FindCharaImage(5) == nullptr; }, shooting},
-      {"blood", {"@@blood"}, {}, [] { return overlayEffect == kEffectBlood; },
+      {"blood", kHoldBlood, {"@@blood"}, {}, [] { return overlayEffect == kEffectBlood; },
        [] { return overlayEffect != kEffectBlood; }, shooting},
-      {"shooting", {"@@shoot,2"}, {}, [] { return overlayEffect == kEffectShooting; },
+      {"shooting", kHoldShooting, {"@@shoot,2"}, {}, [] { return overlayEffect == kEffectShooting; },
        [] { return overlayEffect != kEffectShooting && shotsLeft == 0; }, blood},
   };
   for (const Case& c : cases) {
@@ -337,11 +406,11 @@
       PlayStory(3000, [&] {
         if (c.running()) {
           ++effectFrames;
-          goneOnBeneath += !scriptWait || std::strcmp(windowLines[0], "one") == 0;
+          goneOnBeneath += !HeldOnlyBy(c.hold) || std::strcmp(windowLines[0], "one") == 0;
         }
         if (c.later.running()) {
           ++laterFrames;
-          goneOnBeneath += !scriptWait || std::strcmp(windowLines[0], "three") == 0;
+          goneOnBeneath += !HeldOnlyBy(c.later.hold) || std::strcmp(windowLines[0], "three") == 0;
         }
       });
       EXPECT_EQ(goneOnBeneath, 0) << name;
@@ -366,7 +435,7 @@
     std::function<void()> first;
     int secondFrame;   // the frame before which the second line runs
     const char* second;
-    std::function<bool()> held;   // an effect that holds the story plays
+    std::function<unsigned()> playing;   // the holds of the effects that play and hold the story
     std::function<bool(const PrintLog&)> secondEnded;   // by its own end step
   };
   const auto bloodEnded = [](const PrintLog&) { return bloodImageAlpha <= 0; };
@@ -374,23 +443,26 @@
   const auto timePassingEnded = [](const PrintLog&) { return !timePassedOn && timePassedStart == 99; };
   const Case cases[] = {
       {"a quake, then blood", [] { RunLine("@@quake,l"); }, 1, "@@blood",
-       [] { return overlayEffect == kEffectBlood; }, bloodEnded},
+       [] { return HoldIf(overlayEffect == kEffectBlood, kHoldBlood); }, bloodEnded},
       {"a blink without a wait, then a shooting", [] { RunLine("@@blink,3,60"); }, 1, "@@shoot,1",
-       [] { return overlayEffect == kEffectShooting; }, shootingEnded},
+       [] { return HoldIf(overlayEffect == kEffectShooting, kHoldShooting); }, shootingEnded},
       {"a communication window, then blood",
        [] {
          CockpitUp(true);
          RunLine("@@comWindow,./back/sky.png");
        },
-       1, "@@blood", [] { return overlayEffect == kEffectBlood; }, bloodEnded},
+       1, "@@blood", [] { return HoldIf(overlayEffect == kEffectBlood, kHoldBlood); }, bloodEnded},
       {"a zoom window on a picture, then time passing",
        [] {
          CockpitUp(true);
          RunLine("@@zoomWin,./back/sky.png");
        },
-       1, "@@timePassed", [] { return timePassedOn; }, timePassingEnded},
+       1, "@@timePassed", [] { return HoldIf(timePassedOn, kHoldTimePassed); }, timePassingEnded},
       {"the cockpit start-up, then a shooting", [] { RunLine("@@armerOn"); }, 200, "@@shoot,1",
-       [] { return (armourHudOn && !battleState.standbyDone) || overlayEffect == kEffectShooting; },
+       [] {
+         return HoldIf(armourHudOn && !battleState.standbyDone, kHoldCockpitStartUp) |
+                HoldIf(overlayEffect == kEffectShooting, kHoldShooting);
+       },
        shootingEnded},
   };
   for (const Case& c : cases) {
@@ -403,18 +475,21 @@
       if (frame == c.secondFrame) RunLine(c.second);
       DrawGameScreen();
       kit::test::AdvanceClock(30);
-      if (!c.held()) {
+      const unsigned playing = c.playing();
+      if (playing == 0) {
         if (frame >= c.secondFrame) break;
         continue;
       }
       ++heldFrames;
-      if (!scriptWait) {
-        ADD_FAILURE() << c.name << ": the story went on in frame " << frame;
+      // Every effect that plays has its own hold, whatever else holds the story.
+      if (!scriptWait || (storyHolds & playing) != playing) {
+        ADD_FAILURE() << c.name << ": in frame " << frame << " scriptWait is " << scriptWait
+                      << ", held by " << storyHolds << " while " << playing << " should hold it";
         break;
       }
     }
     EXPECT_GT(heldFrames, 0) << c.name;
-    EXPECT_FALSE(c.held()) << c.name;
+    EXPECT_EQ(c.playing(), 0u) << c.name;
     EXPECT_TRUE(c.secondEnded(log)) << c.name;
     EXPECT_FALSE(scriptWait) << c.name;
   }
